Three of the output sequence tests can pass while the behaviour they describe is broken. The NaN case would pass with a bitwise comparison, the autofire case would pass if only the enabled switch were compared, and the round trip compares only block text, so a field that never reaches a packet goes unnoticed. Tighten these three so that NaN in several modes, enabled autofire with different buttons, and a representative set of values restored by parsing are really checked. The existing checks stay, and the settings code does not change.

The common fault in these three tests is that their checks are weaker than their comments. Each one passes for the right behaviour and also for at least one plausible wrong one. I want to close those gaps without touching any expectation that is already there, because the expectations themselves are correct.

The NaN case puts quiet_NaN in mode A's baseSensitivity while modes B and C hold an ordinary value, and then expects byte 0 to be 0xA1 and 0xA6. A NaN differs from an ordinary value under any comparison, including one over the raw bytes, so this proves nothing about NaN being unequal to itself. The analogSetting operator is declared to compare values as floats, with NaN never equal. The input that separates the two is the same NaN in all three modes: a bitwise comparison would share one 0xA7 packet for id 0, while a float comparison must send 0xA1, 0xA2 and 0xA4.

I copy mode A's setting into the other two modes, so the three bit patterns are meant to match and a split can only come from NaN semantics. The sequence then holds 6 packets: three for id 0 and one for each of the other three ids. I also check that the fourth packet is the shared smoothing packet, which shows that the split stays within id 0. The present lines index packets[0] and packets[1] without checking the size of that second collection, so a short result would be read out of bounds. A size assertion of 5 goes in front of them, and one of 6 in front of the new checks.

The autofire case ends with mode A disabled on button 5 and mode B enabled on button 9, giving "A1 C0 08 00 05 00 0A" and "A2 C0 08 01 09 00 0A". The enabled switch alone explains that split, so a compare that ignored the button would give the same two packets. With mode A enabled as well, the button is the only difference left. The expected result is still two packets, and the first becomes "A1 C0 08 01 05 00 0A". A compare that looked only at the switch would produce a single 0xA3 packet and fail the size assertion.

The round trip builds a block, calls init, parses every packet and compares the rebuilt text with the sent text. If a builder left out motorExtended.pulseAxes, for example, both blocks would lack it and still match, although the model would hold the cleared payload's 0 instead of 5. The text comparison is worth keeping because it covers every byte, so I add direct checks of the model after it. They take a selection from the global, feature, analog and knob values, and they have to agree with what the test assigns before it builds the block.

Two smaller holes sit in the same test. If init left the model alone, the rebuilt block would match without any parsing, so I assert that the block differs right after init. The return value of parseToSettings is also thrown away. A refused packet whose values happen to equal the defaults would go unnoticed, so each packet now has to report result::parsed. The start packet is the exception, because it is a command and maps to result::startSettings. A trace with the packet's hex text makes a failure point at the packet concerned.

I considered comparing whole modes before and after parsing. The mode struct declares no equality operator, and writing one in the test would be another place to forget a field. Named checks are plainer and say which value was lost. Most can be exact, since a full float travels as its four bytes. The scaling factor and the activation point travel as low-resolution thousandths, so 2.5f and 3.25f are compared with EXPECT_FLOAT_EQ, which tolerates a rounding step in the conversion back.

The comment at the top of the file describes the round trip as only rebuilding a block, so it has to mention the model as well. Nothing else needs to follow, since the helpers I use, such as collect, hexText and loadPacket, already do what these checks require.

@@ -4,8 +4,8 @@
  * assembled from defaultBody: withStart puts a start packet in front, rebased reuses a slice of it
  * with another byte 0 so a section can be expected for another mode selection, and append chains
  * the slices in block order. Each test changes model fields, then compares the hex text of
- * completeBlock or collect output. Other tests drive the callback of buildOutputAll, rebuild a
- * block after parsing it back, and count the largest possible block.
+ * completeBlock or collect output. Other tests drive the callback of buildOutputAll, parse a block
+ * back and check both the model and the rebuilt block, and count the largest possible block.
  */
 #include "settingsTestSupport.h"
 
@@ -125,8 +125,20 @@
     // equal again, share A6.
     modes[0].baseSensitivity.set(std::numeric_limits<float>::quiet_NaN());
     packets = collect(settingsParser::buildOutputAllAxisAnalog);
+    ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(packets[0][0], 0xA1);
     EXPECT_EQ(packets[1][0], 0xA6);
+
+    // The same NaN in every mode still gives one packet per mode, where a comparison of the bytes
+    // would share one A7 packet.
+    modes[1].baseSensitivity = modes[0].baseSensitivity;
+    modes[2].baseSensitivity = modes[0].baseSensitivity;
+    packets = collect(settingsParser::buildOutputAllAxisAnalog);
+    ASSERT_EQ(packets.size(), 6u);
+    EXPECT_EQ(packets[0][0], 0xA1);
+    EXPECT_EQ(packets[1][0], 0xA2);
+    EXPECT_EQ(packets[2][0], 0xA4);
+    EXPECT_EQ(hexText(packets[3]), "A7 40 01 00 00 80 3F");
 }
 
 TEST_F(settingsTest, DisabledFeaturesGroupAndCarryTheFirstModesValues) {
@@ -149,6 +161,15 @@
     });
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(hexText(packets[0]), "A1 C0 08 00 05 00 0A");
+    EXPECT_EQ(hexText(packets[1]), "A2 C0 08 01 09 00 0A");
+
+    // With both modes enabled only the buttons differ, and that alone keeps the packets apart.
+    modes[0].autofire.enabled = true;
+    packets = collect([](const settingsParser::outputCallback& cb) {
+        return settingsParser::buildOutputSingleModeAllAxisDigital(cb, settings::autofireIndex);
+    });
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(hexText(packets[0]), "A1 C0 08 01 05 00 0A");
     EXPECT_EQ(hexText(packets[1]), "A2 C0 08 01 09 00 0A");
 }
 
@@ -276,15 +297,36 @@
     const auto sent = completeBlock();
     // init resets the model, so only the parsed packets can rebuild it.
     settings::init();
+    ASSERT_NE(hexTexts(completeBlock()), hexTexts(sent));
     for (const auto& p : sent) {
+        SCOPED_TRACE(hexText(p));
         loadPacket(p);
         // commandsOnly is false and acceptHost true, so every settings packet of the block is
-        // applied.
-        settingsParser::parseToSettings(false, true);
+        // applied; the start packet is a command and reports its own result.
+        const int expected = &p == &sent.front() ? settingsParser::result::startSettings
+                                                 : settingsParser::result::parsed;
+        EXPECT_EQ(settingsParser::parseToSettings(false, true), expected);
     }
     // Comparing the rebuilt block with the sent one, start packet included, checks that parsing
     // each packet restores what built it.
     EXPECT_EQ(hexTexts(completeBlock()), hexTexts(sent));
+
+    // A field that no packet carries would be missing from both blocks, so the model is checked too.
+    EXPECT_EQ(settings::LEDoutput, 3);
+    EXPECT_TRUE(settings::knobsDisabled);
+    EXPECT_EQ(settings::modeButtons[2], 7);
+    EXPECT_EQ(b.knobRange[1].maximum, 4000);
+    EXPECT_EQ(b.knobCenter[1].deadzoneEnd, 2100);
+    EXPECT_FLOAT_EQ(b.addKnobToAxis.scalingFactor, 2.5f);
+    EXPECT_EQ(b.reorderAxes.order[0], 6);
+    EXPECT_EQ(b.toggledButtons.buttons, 0x80000001u);
+    EXPECT_FLOAT_EQ(b.motorConstant.activationPoint, 3.25f);
+    EXPECT_EQ(b.motorExtended.pulseAxes, 5);
+    EXPECT_EQ(b.shiftX.value, -1.25f);
+    EXPECT_TRUE(b.axes[3].disabled);
+    EXPECT_TRUE(modes[2].axes[0].asymmetry.knobControlled);
+    EXPECT_EQ(modes[2].axes[0].asymmetry.knobValue, 0.5f);
+    EXPECT_EQ(modes[2].shiftY.value, std::numeric_limits<float>::infinity());
 }
 
 TEST_F(settingsTest, EveryModeAndAxisDifferentGivesTheLargestBlock) {
